The widget tests check only part of what the button builders, the sprite batch, the shake action and the parallax node promise, so a regression in the rest would pass unnoticed. Please extend them to cover cached buttons fitted by width, a missing picture or frame on either side of a button, successful batch lookups of all three kinds, a batch without its picture, a shake with one strength, a shake stopped early, and repeated parallax steps including where the children end up. Sprite frames that these tests register should also not stay behind for later tests.

The tests here share two weaknesses. Several check one side of a promise and leave the other side open, and some put sprite frames into a cache that outlives them. Both matter for the same reason: a passing test should say something about the widget, and at the moment a broken widget or a leftover from another test could also produce the pass.

I start with the leftover frames. `WidgetsTest` is a plain alias of `SceneStage`, and the tests call `addSpriteFrame` on `SpriteFrameCache::getInstance()` with the names "button_frame", "button_pressed_frame" and "known". That cache is a process-wide singleton, and the `TearDown` of `SceneStage` does not touch it. The three names therefore stay registered after the test that added them, and a later test that looks one of them up would find it without having added it.

The alias has no place for cleanup, so I turn `WidgetsTest` into a small class derived from `SceneStage`. It gets an `addFrame` helper that creates the frame from a file, registers it and remembers the name. Its `TearDown` removes exactly the remembered names and then calls `SceneStage::TearDown()`, because that fixture asks derived classes to run its teardown last.

The cache also offers `removeSpriteFrames`, which would be a single call. I prefer removing by name, because another test in the same process may have loaded a sheet and may expect it to be there still. Clearing everything would replace one kind of interference with another. Doing the removal in `TearDown` rather than at the end of each test body also means that a failed `ASSERT_NE`, which leaves the body early, does not skip it.

For the buttons, the loop runs three cases: from file by height, from cache by height, and from file by width. The fourth combination, from cache by width, is missing. If `createActionButtonFromSpriteCache` ignored its `fitHeight` argument and always fitted by height, the present three cases would all pass. With the fourth case, the 20 × 40 picture has to reach 32 points in width, so the expected scale is 32 / 20 = 1.6. A builder that ignored the flag would give 32 / 40 = 0.8 and fail.

The null result has a similar gap. Today only a missing normal picture is tried, and only through the file builder. A builder that checked the normal picture and forgot the pressed one would pass. I add the missing pressed picture, and both positions for the cache builder with the name "missing_frame", while the other argument always names something that exists. The declared contract is that the result is null when a picture cannot be loaded, and I read that as covering both builders. The comment then has to say that either picture is enough, since it currently explains only that the pressed one exists.

In the sprite batch test, the known frame is described as the counter-check against a batch that yields null for everything. However, only `getSprite` is called with "known". If `getSpriteFrame` or `getScale9Sprite` returned null for every name, their checks with "unknown" would still pass. Each of the three lookups needs its own positive case.

For `getSpriteFrame` I compare with the pointer that `addFrame` returns, because a lookup should hand back the registered frame itself. For `getScale9Sprite` I first assert that the result is not null and then compare `getOriginalSize()` with 20 × 40, the size of the picture. That is stronger than a null check, and it does not assume that the sprite keeps the very same frame object.

The batch makes two further promises that are cheap to pin down. `SpriteManager::create` gives null for a picture that cannot be loaded, so "missing.png" has to yield nothing. The sprites it makes are not added to it, so after the successful lookups `getChildrenCount()` must still be 0. A caller who adds the sprite to a parent would otherwise run into a node that already has one.

For the shake, the test ends once the action has run out, with no running actions and the target back at `start`. That makes it a good point to start a second shake on the same target, without building another scene. I use the form that takes one strength, with the value 5. Over 20 frames, the largest y offset must stay at or below 5 and must exceed 2. If the single strength reached only the x axis, the largest y offset would be 0 and the lower bound would fail.

The lower bound depends on random offsets, so it needs a word of justification. If the offsets are uniform between -5 and 5, a single frame stays within 2 with probability 0.4, and 20 frames in a row do so with a probability of roughly one in a hundred million. The test also draws from a seeded sequence, so the outcome is the same in every run and cannot turn flaky.

Twenty frames are about a third of a second, so the half-second shake is still under way when I stop it. Before stopping, I check that the target is away from `start`, since otherwise the check after it would prove nothing. Then `stopAllActions()` must put it back exactly. The action manager calls `stop` on an action that is removed, and `ShakeAction` overrides `stop`, most likely to restore the position. Scenes that interrupt a shake need this, because otherwise the node would stay a few points off and the next shake would take that as its start.

The parallax test gives the second child one step, (-3, 4), from an offset of (0, 0). An `incrementOffset` that simply assigned its argument would satisfy that. A second step of (2, 1) tells the two apart: adding gives (-1, 5), while assigning gives (2, 1). I keep the present checks as they are and put the new ones after them, so the check that the other child is untouched still holds.

The stored offset is only useful if it affects where the child appears. I move the parallax node to (20, 10) and call `updateChildPositions()`, which does the placement without drawing. In the parent's space, near belongs at (20, 10) + (10, 0) = (30, 10), and far at (10, 10) + (-1, 5) = (9, 15). A child's own position is relative to the parallax node, so I add the node's position before comparing. All these values are exact in float, so the exact `Point` comparison is safe. Finally, the shake code uses `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the fixture.

@@ -2,7 +2,8 @@
  * Checks the button builders, the sprite batch, the shake action and the parallax node one at a
  * time. Each test puts the frames or nodes it needs in place itself, makes the calls, and reads
  * back scales, null results, positions or offsets. Only the shake test needs a running scene,
- * because its action advances with the frames.
+ * because its action advances with the frames. The sprite frames that a test puts into the cache
+ * are taken out again when it ends, since the cache belongs to the whole process.
  */
 #include "SceneStage.h"
 
@@ -17,20 +18,44 @@
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-using WidgetsTest = SceneStage;
+// SceneStage leaves the sprite-frame cache alone, so this fixture remembers the names its tests add
+// and removes just those; frames that other tests have loaded stay.
+class WidgetsTest : public SceneStage {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& name : frameNames) {
+            engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+        }
+        SceneStage::TearDown();
+    }
+
+    engine::SpriteFrame* addFrame(const std::string& file, const std::string& name)
+    {
+        engine::SpriteFrame* frame = engine::SpriteFrame::create(file);
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        frameNames.push_back(name);
+        return frame;
+    }
+
+private:
+    std::vector<std::string> frameNames;
+};
 
 TEST_F(WidgetsTest, ActionButtonFaceIsFractionOfTheGivenLength)
 {
     // The same pictures go in under names that differ from their file names, so the cached case
     // has to find them by key.
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    frames->addSpriteFrame(engine::SpriteFrame::create("button.png"), "button_frame");
-    frames->addSpriteFrame(engine::SpriteFrame::create("button_pressed.png"), "button_pressed_frame");
+    addFrame("button.png", "button_frame");
+    addFrame("button_pressed.png", "button_pressed_frame");
     // fitHeight chooses the side that is brought to 32 points: 32 / 40 gives the scale 0.8 by
     // height, 32 / 20 gives 1.6 by width.
     struct Case {
@@ -39,7 +64,8 @@
         float scale;
     };
     // The picture is 20 × 40 points; a × b = 320 × 0.1 = 32 points.
-    for (const Case& c : {Case{false, true, 0.8f}, Case{true, true, 0.8f}, Case{false, false, 1.6f}}) {
+    for (const Case& c : {Case{false, true, 0.8f}, Case{true, true, 0.8f}, Case{false, false, 1.6f},
+                          Case{true, false, 1.6f}}) {
         SCOPED_TRACE(testing::Message() << (c.fromCache ? "from cache" : "from file")
                                         << (c.fitHeight ? ", fit height" : ", fit width"));
         engine::ControlButton* button =
@@ -60,8 +86,14 @@
         const engine::Size face = normal->getBoundingBox().size;
         EXPECT_FLOAT_EQ(c.fitHeight ? face.height : face.width, 32);
     }
-    // One picture that can't be loaded is enough for no button at all; the pressed picture exists
-    // here.
+    // One picture that can't be loaded is enough for no button at all, whichever of the two it is and
+    // whether it is named by frame or by file. The other one exists each time.
+    EXPECT_EQ(CustomUIWidgets::createActionButtonFromSpriteCache("missing_frame", "button_pressed_frame", true,
+                                                                 320, 0.1f),
+              nullptr);
+    EXPECT_EQ(CustomUIWidgets::createActionButtonFromSpriteCache("button_frame", "missing_frame", true, 320, 0.1f),
+              nullptr);
+    EXPECT_EQ(CustomUIWidgets::createActionButton("button.png", "missing.png", true, 320, 0.1f), nullptr);
     EXPECT_EQ(CustomUIWidgets::createActionButton("missing.png", "button_pressed.png", true, 320, 0.1f), nullptr);
 }
 
@@ -69,10 +101,17 @@
 {
     SpriteManager* batch = SpriteManager::create("button.png", 4);
     ASSERT_NE(batch, nullptr);
-    // The known frame is the counter-check: a batch that yields null for everything would
-    // otherwise pass.
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(engine::SpriteFrame::create("button.png"), "known");
+    EXPECT_EQ(SpriteManager::create("missing.png", 4), nullptr);
+    // The known frame is the counter-check for each of the three lookups: one that yields null for
+    // everything would otherwise pass.
+    engine::SpriteFrame* known = addFrame("button.png", "known");
     EXPECT_NE(batch->getSprite("known"), nullptr);
+    EXPECT_EQ(batch->getSpriteFrame("known"), known);
+    engine::Scale9Sprite* stretchable = batch->getScale9Sprite("known");
+    ASSERT_NE(stretchable, nullptr);
+    EXPECT_EQ(stretchable->getOriginalSize(), engine::Size(20, 40));
+    // The caller decides where a sprite goes, so none of them may be in the batch already.
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
     EXPECT_EQ(batch->getSprite("unknown"), nullptr);
     EXPECT_EQ(batch->getSpriteFrame("unknown"), nullptr);
     EXPECT_EQ(batch->getScale9Sprite("unknown"), nullptr);
@@ -111,6 +150,20 @@
     runFor(0.1f);
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(target->getPosition(), start);
+
+    // The form with one strength uses it for both axes, so y can now get beyond 2 as well.
+    target->runAction(ShakeAction::actionWithDuration(0.5f, 5));
+    largestY = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        tick();
+        largestY = std::max(largestY, std::abs(target->getPositionY() - start.y));
+    }
+    EXPECT_LE(largestY, 5);
+    EXPECT_GT(largestY, 2);
+    // Twenty frames are a third of a second, so this stops the shake while the target is displaced.
+    EXPECT_NE(target->getPosition(), start);
+    target->stopAllActions();
+    EXPECT_EQ(target->getPosition(), start);
 }
 
 TEST_F(WidgetsTest, IncrementOffsetMovesOnlyTheGivenChild)
@@ -130,6 +183,17 @@
     // The entries are in the order of the addChild calls: near is 0, far is 1.
     EXPECT_EQ(parallax->getParallaxChildren().at(0).offset, engine::Point(10, 0));
     EXPECT_EQ(parallax->getParallaxChildren().at(1).offset, engine::Point(-3, 4));
+
+    // A second step adds to the first one instead of replacing it.
+    parallax->incrementOffset(engine::Point(2, 1), far);
+    EXPECT_EQ(parallax->getParallaxChildren().at(1).offset, engine::Point(-1, 5));
+
+    // The sums are places in the parent's space: near has the ratio (1, 1), hence (20, 10) + (10, 0);
+    // far has (0.5, 1), hence (10, 10) + (-1, 5).
+    parallax->setPosition(20, 10);
+    parallax->updateChildPositions();
+    EXPECT_EQ(parallax->getPosition() + near->getPosition(), engine::Point(30, 10));
+    EXPECT_EQ(parallax->getPosition() + far->getPosition(), engine::Point(9, 15));
 }
 
 } // namespace
